The auto-trim panel tests check that typed entries reach the sliders and texts. None checks that a typed duration or level, a chosen fade shape or a switched fade box reaches the collected settings, and owners use those settings after each change. A control that works on screen but is collected wrongly would go unnoticed.

Please cover this. Typed entries should be collected as bounded, with the other settings unchanged. A half-typed text should not be collected. Disabled controls should still be collected, for every combination of the boxes. One test should change every setting and find all of them collected.

The helper under test keeps no copy of the settings. The values live in the controls until an owner calls `collectUIToSettings`, and owners are expected to collect again each time the listener is told of a change. The collected record is therefore what the rest of the program acts on, and the widgets are only the way to it. I want the tests to follow a user's entry as far as that record.

At present the typed-value cases stop before that. Each row names a field, a text, the value to expect with a tolerance, and the threshold texts where they matter, and the loop ends by checking that `mChanges` is 1. None of that reads a `CAutoTrimSettings` back. If the post-roll were collected from the pre-roll slider, every row could still pass, because the slider and the texts would be right and only the record would be wrong.

The enabling loop has a similar gap. It checks which widgets are enabled for each combination, for example that the fade-out controls need `enabled && E && O`. It does not say what collecting returns while some of those controls are disabled. The header says that every control present goes into the record, with no condition on its being enabled, so a disabled fade-out should still give back its stored choice. That matters because a user who switches trimming off and on again expects the earlier fade to be there.

Several tests need to collect, so I give `SHost` a small `collect()` next to `setUp()`. It fills a default `CAutoTrimSettings` from the controls and returns it. Starting from the defaults has a consequence I have to respect: a field that collecting skips comes back as its default, so a test notices the omission only if it expects something else. I put that in a comment on the function, and the new test picks its values accordingly. Starting from a copy of `mSettings` would be worse, because a skipped field would then match whatever was set up.

For the typed rows I need to know which field of the record each one should reach. The field name could be compared with four strings inside the loop, but that repeats what the table is for. I prefer a pointer to member of type `CTimeInfo CAutoTrimSettings::*`, named `mDuration`, as the last member of `SCase` with a default of null. The four duration rows then name their field, and the threshold rows stay as they are, since null means that the row is about `mThreshold`. The threshold is a `Float32` and not a `CTimeInfo`, so one pointer type could not serve both anyway.

The loop can then compare the collected value with the row's own `mValue` and `mTolerance`. Take the row that types "10" into `preRollTextField`. Its expected value is 3.0 with a tolerance of 0.0, and under the present lines nothing looks at the pre-roll in a record. With the new check, `collected.mPreRollDur.getSecondCount()` has to be exactly 3.0, so a record holding the unbounded 10 or the default 0.5 fails. The zero tolerance is safe there, because 3.0 is exact in a `Float32`, and so are the 0.0 and 5.0 of the other bounded duration rows.

The level rows work the same way with a little room. Typing "-6" into `thresholdDBTextField` expects 0.501 within 0.0005, and the real level is about 0.5012. After the conversion to `Float32` it is still well inside that range, so `collected.mThreshold` can use the row's tolerance unchanged. Typing "UNKNOWN" expects 0.0 exactly, and the collected threshold must be 0.0 as well, not the default of 0.1.

I also want each row to show that an entry changes just its own setting. The loop copies `host.mSettings` into `expected`, overwrites the one field that the row is about with the collected value, and compares the two records as a whole. The overwritten field has already been checked against `mValue`, so nothing is waved through. The comparison relies on the existing `operator==`, and on untouched values passing through the sliders exactly, which is what `ValueSlider` promises.

In the per-keystroke test, the digit "2" is typed while the slider must stay at 0.5 and the change count at 0. That is the right moment to collect as well: the pre-roll must still be 0.5 seconds, because the text has not been entered yet. An owner may collect at any time, for instance when a sheet is closed, and it should get the last value that took effect. The steps that follow in that test also guard against collecting having any effect on the pending text.

The enabling loop gets one comparison at the end of each combination, `host.collect()` against `host.mSettings`. The combinations give each flag both values, so a flag that collecting skips or clears must differ from the record in some of them. The message carries `what`, so a failure names its case like the checks above it.

What remains is a test that goes through all the controls in one panel. It types four different durations and a level of 50 percent, chooses another shape in both pop-ups, and switches off the four boxes. Every one of these differs from its default, and no two durations are alike, so a skipped field or a swapped duration cannot pass. The order matters: switching a box off disables what depends on it, so the entries come first, then the fade boxes, and the trim boxes last. The chosen fade-out shape should be collected as type 0x10002, because fade-out types carry 0x10000 on top of the shape's number.

For that test I compare field by field instead of building an expected record. Typed durations go through the time parser, and the row for "2.5" already allows 1e-6, so I use the same tolerance here and do not rely on exact equality. Separate checks also say directly which setting is wrong. All of these expectations follow from the documented behaviour of the control groups, so the helper itself should need no change.

@@ -34,6 +34,14 @@
         mWindow.show();
     }
     void setUp() { mHelper.setupUIWithSettings(&mSettings, kRate, kFlags); }
+    // What an owner would get now. It starts from the defaults, so a field that collecting leaves out
+    // is noticed only where a test expects something other than the default.
+    CAutoTrimSettings collect() const
+    {
+        CAutoTrimSettings collected;
+        mHelper.collectUIToSettings(&collected);
+        return collected;
+    }
     const AutoTrimSettingsUIHelper::SOutlets& outlets() const { return mHelper.getOutlets(); }
     static QString sTime(double seconds) { return STimeFormat{kRate, kFlags}.getText(seconds); }
     void autoTrimSettingsUIHelperSettingsUIChanged(AutoTrimSettingsUIHelper& helper) override
@@ -148,6 +156,8 @@
         SHost::sExpectEnabled(SHost::sWidgets(outlets.mPostRoll), enabled && E, what);
         SHost::sExpectEnabled({outlets.mFadeOut.mCheckBox}, enabled && E, what);
         SHost::sExpectEnabled(SHost::sWidgets(outlets.mFadeOut), enabled && E && O, what);
+        // Disabled controls are collected like the others, so no choice is lost with its control.
+        EXPECT_EQ(host.collect(), host.mSettings) << what;
     }
 }
 
@@ -192,11 +202,13 @@
         double mTolerance;
         const char* mDB;
         const char* mPercent;
+        // The duration that must collect the value; null for the rows of the threshold.
+        CTimeInfo CAutoTrimSettings::*mDuration = nullptr;
     } cases[] = {
-            {"preRollTextField", "10", 3.0, 0.0, nullptr, nullptr},
-            {"postRollTextField", "-4", 0.0, 0.0, nullptr, nullptr},
-            {"fadeInTextField", "2.5", 2.5, 1e-6, nullptr, nullptr},
-            {"fadeOutTextField", "99", 5.0, 0.0, nullptr, nullptr},
+            {"preRollTextField", "10", 3.0, 0.0, nullptr, nullptr, &CAutoTrimSettings::mPreRollDur},
+            {"postRollTextField", "-4", 0.0, 0.0, nullptr, nullptr, &CAutoTrimSettings::mPostRollDur},
+            {"fadeInTextField", "2.5", 2.5, 1e-6, nullptr, nullptr, &CAutoTrimSettings::mFadeInDur},
+            {"fadeOutTextField", "99", 5.0, 0.0, nullptr, nullptr, &CAutoTrimSettings::mFadeOutDur},
             {"thresholdDBTextField", "-6", 0.501, 0.0005, nullptr, "50.1%"},
             {"thresholdPercentTextField", "25", 0.25, 1e-6, "-12.0dB", nullptr},
             {"thresholdDBTextField", "UNKNOWN", 0.0, 0.0, "-∞dB", "0.0%"},
@@ -231,6 +243,18 @@
         if (entry.mPercent != nullptr)
             EXPECT_EQ(host.outlets().mThreshold.mPercentTextField->text(), QString::fromUtf8(entry.mPercent))
                     << entry.mText;
+        // The record gets the bounded value as well, in the setting that the field stands for.
+        const CAutoTrimSettings collected = host.collect();
+        CAutoTrimSettings expected = host.mSettings;
+        if (entry.mDuration != nullptr) {
+            EXPECT_NEAR((collected.*entry.mDuration).getSecondCount(), entry.mValue, entry.mTolerance) << entry.mField;
+            expected.*entry.mDuration = collected.*entry.mDuration;
+        } else {
+            EXPECT_NEAR(collected.mThreshold, entry.mValue, entry.mTolerance) << entry.mField << " " << entry.mText;
+            expected.mThreshold = collected.mThreshold;
+        }
+        // Apart from that setting, which is checked above, the record is as it was set up.
+        EXPECT_EQ(collected, expected) << entry.mField << " " << entry.mText;
         // An entry counts once, even when it is bounded and other fields are rewritten with it.
         EXPECT_EQ(host.mChanges, 1) << entry.mField;
     }
@@ -246,6 +270,8 @@
     QTest::keyClicks(field, QStringLiteral("2"));
     EXPECT_EQ(host.outlets().mPreRoll.mSlider->getDoubleValue(), 0.5);
     EXPECT_EQ(host.mChanges, 0);
+    // Collecting in the middle of typing gives the last value that took effect.
+    EXPECT_EQ(host.collect().mPreRollDur.getSecondCount(), 0.5F);
     // Sent straight to the field, so the test does not depend on the window system handing out the
     // keyboard focus.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -311,6 +337,40 @@
     EXPECT_EQ(collected.mPreRollDur.getSecondCount(), host.mSettings.mPreRollDur.getSecondCount());
 }
 
+TEST(AutoTrimSettingsUIHelperTests, EveryControlTheUserChangesIsCollected)
+{
+    SHost host;
+    host.setUp();
+    const auto& outlets = host.outlets();
+    // Every choice differs from its default and no two durations are alike, so a setting that is left
+    // out or mixed up with another shows up below.
+    SHost::sType(outlets.mPreRoll.mTextField, QStringLiteral("0.25"));
+    SHost::sType(outlets.mPostRoll.mTextField, QStringLiteral("1.5"));
+    SHost::sType(outlets.mFadeIn.mDuration.mTextField, QStringLiteral("2"));
+    SHost::sType(outlets.mFadeOut.mDuration.mTextField, QStringLiteral("4.5"));
+    SHost::sType(outlets.mThreshold.mPercentTextField, QStringLiteral("50"));
+    SHost::sChoose(outlets.mFadeIn.mPopUpButton, 'FaI0');
+    SHost::sChoose(outlets.mFadeOut.mPopUpButton, 'FaO2');
+    // The boxes follow the entries, and the trim boxes come last, because switching a box off disables
+    // the controls that depend on it.
+    outlets.mFadeIn.mCheckBox->click();
+    outlets.mFadeOut.mCheckBox->click();
+    outlets.mTrimBeginningCheckBox->click();
+    outlets.mTrimEndingCheckBox->click();
+    const CAutoTrimSettings collected = host.collect();
+    EXPECT_NEAR(collected.mPreRollDur.getSecondCount(), 0.25, 1e-6);
+    EXPECT_NEAR(collected.mPostRollDur.getSecondCount(), 1.5, 1e-6);
+    EXPECT_NEAR(collected.mFadeInDur.getSecondCount(), 2.0, 1e-6);
+    EXPECT_NEAR(collected.mFadeOutDur.getSecondCount(), 4.5, 1e-6);
+    EXPECT_NEAR(collected.mThreshold, 0.5, 1e-6);
+    EXPECT_EQ(collected.mFadeInType, 0U);
+    EXPECT_EQ(collected.mFadeOutType, 0x10002U);
+    EXPECT_FALSE(collected.mDoFadeIn);
+    EXPECT_FALSE(collected.mDoFadeOut);
+    EXPECT_FALSE(collected.mDoTrimBeginning);
+    EXPECT_FALSE(collected.mDoTrimEnding);
+}
+
 TEST(AutoTrimSettingsUIHelperTests, WithoutTrimmingTheBeginningFadeInKeepsItsChoiceAndIsCollected)
 {
     SHost host;
